The page-text walker tests ignore part of what the walker reports. The walker gives the document offset of each code, but the `WalkOf` helper drops it, so a wrong offset would pass wherever `WalkOf` is used. `WalkOf` also cannot pass a byte limit, so no test that uses it can check where a limited walk stops. The tests should check the offsets of visited codes, including in a text that starts partway into the document. They should also pin down which codes a limited walk visits, and how it ends when the limit, the end code or the end of the document comes first.

`WalkOf` is the helper that turns a walk into something a test can compare. Its visitor pushes a short string for each code into `seen`, and the walk's result goes into `end`. `TextCode` also carries `at`, the offset of the code in the document, and the helper never stores it. A walker that filled `at` with a wrong value would therefore produce exactly the same `Walk` as a correct one.

The second gap is in the signature. `WalkOf` takes the bytes and an offset and calls the overload of `WalkPageText` that reads the whole text. The header also declares an overload with a `limit`, and that one can return `TEXT_CUT`. With the present signature, no test that goes through the helper can reach that result or check the comparison that decides it.

The offset matters most when the text does not begin at byte 0. The header defines `at` as the offset in the document, not the distance from the start of the text. When a walk starts at 0 the two numbers are equal, so a test of that kind cannot tell them apart. The check that starts at offset 1 of `{'a', 255}` lands on the end code at once, so it visits no code and has no offset to compare.

I keep the offsets in a separate vector, `walk.at`, with one entry for each entry of `seen`. The alternative is to put the offset into each string, for example as a suffix, but then every expected string would have to change, and the character strings already hold three numbers. With a separate vector the present expectations stay as they are, and a failure shows directly whether the sequence or the offsets are wrong.

For the limit I give `WalkOf` a third parameter that defaults to `SIZE_MAX`. It would be simpler to call the overload with the limit every time, because the other one only forwards `SIZE_MAX` to it. But then the calls without a limit would stop exercising the overload that takes none, and the tests would lose something they cover today. So the helper stores the visitor in a variable and chooses the overload by whether a limit was given. Both calls receive the same visitor, so their recordings can be compared in the same form.

Take the bytes `{'z', 255, 'a', 3, 'b', 255}` with offset 2. Under the present helper, `seen` is `"97@8,5"`, `"F2"`, `"98@14,5"` and `end` is `TEXT_ENDED`, whatever the walker puts in `at`. Under the new helper the same walk also gives the offsets 2, 3 and 4. A walker that counted from the start of the text would give 0, 1 and 2 and fail. The 255 before the text also shows that the walk does not look at bytes in front of its offset.

In the table of `CodesThatDrawNothing`, each case gets its expected offsets. The first case is the most useful one: code 9 starts at 0 and takes four bytes with it, so the `'a'` behind them is at 5. The string `"97@8,5"` says only which character is drawn and where the pen stands, while the 5 confirms where it was read. In the last case the 9 at offset 1 is visited although its four bytes are incomplete, so its offset belongs in the list too.

The limit needs a text in which counting from the offset differs from counting from the document, and in which a skip crosses the limit. I use `{'z', 'a', 9, 'c', 255, 'd', 'e', 'b', 255}` from offset 1. The codes then start 0, 1 and 6 bytes past the offset, and the end code starts 7 bytes past it. With limit 1 only the `'a'` is visited, because the 9 starts exactly 1 byte on and the walker stops at codes that start `limit` bytes or more past the offset.

Limits 2 and 6 give the same result on that text: `'a'` and the 9 are visited, and the walk ends with `TEXT_CUT`. The 9 starts inside a limit of 2 although its skipped bytes reach beyond it, and the next code starts 6 bytes on, which is still too far when the limit is 6. With limit 7 the `'b'` at document offset 7 is visited as well. A limit counted from byte 0 of the document would stop before that `'b'`, so this case catches the mistake.

The end of the walk needs its own checks, because the limit can coincide with something else. At limit 7 the next byte is the end code, and the walker reports `TEXT_ENDED`, since nothing of the text is lost. The same holds for `{255}` with limit 0, and for an end code that a skip puts beyond the limit. When the document has no byte at the next position, the result is `TEXT_RAN_OUT` even if the limit is reached there: `{'a', 'b'}` gives that with limit 2, but `TEXT_CUT` with limit 1.

An offset outside the document comes before all of this. The walker tests it first and returns `TEXT_OUTSIDE`, so a limit of 0 must not turn that into `TEXT_CUT`. One check with offset 2 in the two-byte document and limit 0 covers it, and it fits beside the present checks of outside offsets.

All these expectations follow from the declared behaviour of `WalkPageText`, so the walker itself needs no change. The existing checks keep their values, because a call without a third argument still uses the overload without a limit and the visitor still builds the same strings. For the limit cases I print the limit with each failure, since several of them share the same bytes and would otherwise be hard to tell apart.

@@ -13,14 +13,18 @@
     // Kept in the order of the visits, so comparing it checks the sequence as well as the
     // positions.
     std::vector<std::string> seen;
+    // Where each visited code starts in the document, one offset for each entry of seen.
+    std::vector<size_t> at;
     TextWalkEnd end;
 };
 
 // The walker hands the pen over by reference and leaves the advance to the visitor, so the visitor
 // adds the 6. Line breaks are left to the walker, which moves the pen itself.
-Walk WalkOf(const std::vector<uint8_t>& bytes, int32_t offset = 0) {
+// Without a limit the walk goes through the overload that takes none, so that one is tested too.
+Walk WalkOf(const std::vector<uint8_t>& bytes, int32_t offset = 0, size_t limit = SIZE_MAX) {
     Walk walk;
-    walk.end = WalkPageText(ByteView(bytes.data(), bytes.size()), offset, [&](const TextCode& code, TextPen& pen) {
+    auto visit = [&](const TextCode& code, TextPen& pen) {
+        walk.at.push_back(code.at);
         switch (code.kind) {
             case TEXT_FONT: walk.seen.push_back("F" + std::to_string(code.font)); break;
             case TEXT_LINE: walk.seen.push_back("L"); break;
@@ -30,7 +34,9 @@
                 pen.x += 6;
                 break;
         }
-    });
+    };
+    ByteView doc(bytes.data(), bytes.size());
+    walk.end = limit == SIZE_MAX ? WalkPageText(doc, offset, visit) : WalkPageText(doc, offset, limit, visit);
     return walk;
 }
 
@@ -43,6 +49,8 @@
     // Codes 2 and 3 choose fonts 1 and 2. The pen starts at 8,5, H moves it to 14, and the line
     // break puts it back to x = 8 and 13 rows down, to 18.
     EXPECT_EQ(walk.seen, (Seen{"F1", "72@8,5", "105@14,5", "L", "F2", "120@8,18"}));
+    // Each of these codes is a single byte, so the offsets have no gaps.
+    EXPECT_EQ(walk.at, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(PageText, CodesThatDrawNothing) {
@@ -52,22 +60,24 @@
         // text.
         std::vector<uint8_t> bytes;
         Seen seen;
+        std::vector<size_t> at;
         TextWalkEnd end;
     } cases[] = {
-        // 9 takes four bytes with it, whatever they hold.
-        {{9, 13, 255, 13, 255, 'a', 255}, {"P9", "97@8,5"}, TEXT_ENDED},
-        {{5, 'a', 5, 255}, {"P5", "97@8,5", "P5"}, TEXT_ENDED},
+        // 9 takes four bytes with it, whatever they hold, so the next code is five bytes on.
+        {{9, 13, 255, 13, 255, 'a', 255}, {"P9", "97@8,5"}, {0, 5}, TEXT_ENDED},
+        {{5, 'a', 5, 255}, {"P5", "97@8,5", "P5"}, {0, 1, 2}, TEXT_ENDED},
         // 10 is a character, only 13 a line break.
-        {{13, 10, 255}, {"L", "10@8,18"}, TEXT_ENDED},
-        {{0, 1, 8, 254, 255}, {"0@8,5", "1@14,5", "8@20,5", "254@26,5"}, TEXT_ENDED},
-        {{6, 7, 4, 255}, {"F4", "F5", "F3"}, TEXT_ENDED},
-        {{255}, {}, TEXT_ENDED},
-        {{'a', 'b'}, {"97@8,5", "98@14,5"}, TEXT_RAN_OUT},
-        {{'a', 9, 255, 255}, {"97@8,5", "P9"}, TEXT_RAN_OUT},
+        {{13, 10, 255}, {"L", "10@8,18"}, {0, 1}, TEXT_ENDED},
+        {{0, 1, 8, 254, 255}, {"0@8,5", "1@14,5", "8@20,5", "254@26,5"}, {0, 1, 2, 3}, TEXT_ENDED},
+        {{6, 7, 4, 255}, {"F4", "F5", "F3"}, {0, 1, 2}, TEXT_ENDED},
+        {{255}, {}, {}, TEXT_ENDED},
+        {{'a', 'b'}, {"97@8,5", "98@14,5"}, {0, 1}, TEXT_RAN_OUT},
+        {{'a', 9, 255, 255}, {"97@8,5", "P9"}, {0, 1}, TEXT_RAN_OUT},
     };
     for (const Case& c : cases) {
         Walk walk = WalkOf(c.bytes);
         EXPECT_EQ(walk.seen, c.seen) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(walk.at, c.at) << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(walk.end, c.end) << ::testing::PrintToString(c.bytes);
     }
 }
@@ -82,6 +92,16 @@
     }
     // The last byte is still inside, and as it is the end code the walk ends normally.
     EXPECT_EQ(WalkOf(bytes, 1).end, TEXT_ENDED);
+    // Outside is outside even when the limit allows no code at all.
+    EXPECT_EQ(WalkOf(bytes, 2, 0).end, TEXT_OUTSIDE);
+}
+
+TEST(PageText, CodeOffsetsCountFromTheDocument) {
+    // The text starts at 2; the end code in front of it belongs to something else.
+    Walk walk = WalkOf({'z', 255, 'a', 3, 'b', 255}, 2);
+    EXPECT_EQ(walk.end, TEXT_ENDED);
+    EXPECT_EQ(walk.seen, (Seen{"97@8,5", "F2", "98@14,5"}));
+    EXPECT_EQ(walk.at, (std::vector<size_t>{2, 3, 4}));
 }
 
 TEST(PageText, LineNumbersAndRows) {
@@ -93,6 +113,41 @@
     });
     EXPECT_EQ(lines, (std::vector<int>{1, 3}));
     EXPECT_EQ(rows, (std::vector<int>{TEXT_TOP, TEXT_TOP + 2 * TEXT_LINE_HEIGHT}));
+}
+
+TEST(PageText, LimitCountsFromTheOffset) {
+    // Seen from offset 1, the codes start 0, 1 and 6 bytes on and the end code 7 bytes on.
+    std::vector<uint8_t> bytes = {'z', 'a', 9, 'c', 255, 'd', 'e', 'b', 255};
+    struct Case {
+        size_t limit;
+        Seen seen;
+        std::vector<size_t> at;
+        TextWalkEnd end;
+    } cases[] = {
+        {0, {}, {}, TEXT_CUT},
+        {1, {"97@8,5"}, {1}, TEXT_CUT},
+        // 9 is visited when it starts inside the limit, even if its four bytes reach past it.
+        {2, {"97@8,5", "P9"}, {1, 2}, TEXT_CUT},
+        {6, {"97@8,5", "P9"}, {1, 2}, TEXT_CUT},
+        // The end code right at the limit still ends the text.
+        {7, {"97@8,5", "P9", "98@14,5"}, {1, 2, 7}, TEXT_ENDED},
+        {8, {"97@8,5", "P9", "98@14,5"}, {1, 2, 7}, TEXT_ENDED},
+    };
+    for (const Case& c : cases) {
+        Walk walk = WalkOf(bytes, 1, c.limit);
+        EXPECT_EQ(walk.seen, c.seen) << c.limit;
+        EXPECT_EQ(walk.at, c.at) << c.limit;
+        EXPECT_EQ(walk.end, c.end) << c.limit;
+    }
+}
+
+TEST(PageText, EndsAtOrPastTheLimit) {
+    EXPECT_EQ(WalkOf({255}, 0, 0).end, TEXT_ENDED);
+    // The skip lands on the end code, well past the limit.
+    EXPECT_EQ(WalkOf({9, 0, 0, 0, 0, 255}, 0, 1).end, TEXT_ENDED);
+    // With no byte left to read, the document ran out, whatever the limit.
+    EXPECT_EQ(WalkOf({'a', 'b'}, 0, 2).end, TEXT_RAN_OUT);
+    EXPECT_EQ(WalkOf({'a', 'b'}, 0, 1).end, TEXT_CUT);
 }
 
 TEST(PageText, FontCodesBothWays) {
